When the write at the front of FileWriteQueue waits because its path is still being replaced, every write behind it waits too, even one for an unrelated file, and idle writers sleep. Plain writes for other files should go ahead meanwhile. Writes to one path must keep their order, and nothing may pass a write after a flush. A plain write that fails must not cost the earlier plain writes still waiting in the queue, so those are still carried out. If several operations fail, `error()` and `failedOperation()` should report the one with the lowest number.

The wait condition in `RunWriter` asks only `CanTakeFront()`, and that function examines only `queue_.front()`. If the front is a plain write and an entry of `inFlight_` has the same path, it returns false and every idle writer goes back to sleep. The comment above it admits the consequence: with a, a, b queued and the first a in flight, b waits as well. The threads are there to write different files side by side, so one repeated path takes that away from everything behind it.

The order that really matters is narrower. Two replacements of one path must land in the order they were queued, and a write after a flush must see every earlier file finished. Neither rule concerns b in that example. So I want a writer whose front is blocked to look further along `queue_` and take the first plain write whose path is not in flight.

The search needs little bookkeeping. It passes over a plain write only because its path is in flight, and any later write to that path is passed over for the same reason. The search therefore cannot pick the third a while the second is still waiting, and I need no separate set of skipped paths. It all happens under the mutex, so `inFlight_` cannot change halfway through.

A write after a flush has to be a barrier. `CanTakeFront()` lets it go only when `inFlight_` is empty, and the hand-over then takes all of `unflushed_` as its list of files. If a plain write from behind it started early, that write could delay the hand-over and end up in the wrong flush list. The search therefore stops at the first `AfterFlush` operation and reports that nothing can start. Such an operation is still taken only from the front, with nothing in flight.

I keep `CanTakeFront()` as the test of the front, since the class declares it and its meaning stays right. The search is a function local to this source file. The operation type is private to the class, so the function is a template that gets the type from the container passed to it. Both need the same comparison of paths, so that becomes a small helper as well. This leaves the class declaration alone.

Another way would be one queue per path. That would make finding ready work trivial, but it needs new members, and the barrier would have to be coordinated across all the queues. Skipping a write because a newer one for the same path waits behind it is also tempting, but it changes which replacements are carried out, and nobody needs that here. A short scan is enough. Its cost grows only with the run of operations whose paths are in flight, so a long run for a single path is the worst case.

Failure handling is where the change becomes delicate. Today `Fail` empties `queue_` completely. That is harmless for plain writes while operations leave only from the front, because whatever remains was queued after the failed one. Once b can overtake the second a, this no longer holds: b may fail while an earlier write still waits, and clearing everything would drop that earlier write.

That would break a promise. The class documents `failedOperation()` as a number before which every operation was carried out, and the hot-fix code calls `WaitIdle()` and then reads that number. It probably uses it to decide which files have landed. So `Fail` must drop only the operations numbered above the failed one. Taking an operation from the middle leaves the others in order, so `queue_` stays sorted by number, and the later ones can be popped from the back until an earlier one appears.

Take a as number 1, a as number 2 and b as number 3, each 100 bytes, with the first a slow. Under the present lines, b does not start until number 2 has been taken. Under the new ones, another writer takes b at once, while number 2 stays queued. If b then fails, its own 100 bytes are subtracted and number 3 is marked as written, `failed_` becomes 3, and number 2 remains with its 100 bytes still counted. When the first a finishes, number 2 is carried out, so the promise about number 3 holds for both earlier writes.

Now suppose the first a fails after b has failed. `Fail` presently returns as soon as `error_` is set, so number 2 would stay queued and land after the failure of number 1, and the report would still say 3. Instead, a lower number must take over `error_` and `failed_` and drop everything behind it; a higher number arriving late is ignored. This also settles a case that exists already: operations 1 and 2 in flight for different paths, with 2 failing first, are reported as 2 today and as 1 afterwards.

A caller can notice this, because `error()` and `failedOperation()` may move to an earlier operation until the queue is idle. I accept that, because the lowest number is the one that matches the documentation. Entries of `afterFlush_` are still dropped on any failure, exactly as now. They were marked when handed over, so only their bytes need subtracting. In `Push`, the comment that nothing more lands must be narrowed to what is queued from then on.

Waking deserves a look too. A finishing writer currently calls `notify_one` when the queue is not empty, then loops to take work itself. When a write after a flush leaves the front, several writes behind it may become ready at once, and with b, c and d there, the finishing writer and one woken writer take two of them while a third writer can sleep on. It is better for each writer that takes a plain write to wake another if anything is left. The woken writer does the same, so ready work reaches every idle thread. The call after finishing is then unnecessary, because the finishing writer tests the queue itself and passes the wake-up on if it takes something.

The ending condition keeps its meaning. A writer leaves only when the queue is stopping and `queue_` is empty. If a held-back write is still there, the writers wait until it can be taken. The predicate stores the position it found, and `wait` returns with the lock held, so that position is still valid when the operation is moved out and erased.

Tests should pin down results that do not depend on timing. Two writes to one path, followed by one to a path taken by a directory, must leave the second text in the file, report number 3 and end with zero pending bytes. Two failing writes to different paths must report number 1 after `WaitIdle()`, whichever fails first. Many interleaved writes to a few paths must each end with the last content, and a write after a flush between them must still land. Proving that b overtakes the second a needs a way to hold a write in progress, and sleeping for that would make a fragile test.

@@ -1,10 +1,13 @@
 /*
  * Carries out queued file replacements on background threads in two lanes. Push numbers an
- * operation and appends it to queue_; the writers take the front one and write plain files with
- * the lock released, while a write that needs a flush passes through a writer into afterFlush_ for
- * the flusher thread. One mutex guards the shared state; work_ wakes the writers, changed_ wakes
- * the flusher and WaitIdle. The first failure sets error_, empties both lanes and makes later
- * pushes return a number without queuing anything.
+ * operation and appends it to queue_; the writers take the first one that may start and write
+ * plain files with the lock released. A plain write whose path is being replaced right now is
+ * held back, and the plain writes behind it may pass. A write that needs a flush lets nothing
+ * pass; once everything before it is written, it goes through a writer into afterFlush_ for the
+ * flusher thread. One mutex guards the shared state; work_ wakes the writers, changed_ wakes the
+ * flusher and WaitIdle. A failure sets error_, empties afterFlush_, drops what queue_ holds
+ * behind the failed operation and makes later pushes return a number without queuing anything;
+ * plain writes held back before the failed operation are still carried out.
  */
 #include "engine/io/FileWriteQueue.h"
 
@@ -14,6 +17,36 @@
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// The operation type is private to the queue, so these helpers take it from the containers they
+// are given. Both are called under the queue's lock.
+
+// True when one of the writes in `inFlight` is replacing `path`.
+template <typename InFlight>
+bool IsBusy(const InFlight& inFlight, const std::string& path) {
+    for (const auto* busy : inFlight)
+        if (busy->path == path) return true;
+    return false;
+}
+
+// The first plain write of `lane` that may start although the front may not; lane.end() when
+// there is none. With a, a, b queued and the first a in flight, this finds b. Writes of one path
+// keep their order: one is passed over only while its path is busy, and then every later write of
+// that path is passed over as well. A write after a flush ends the search, because it waits for
+// what is before it and its flush must not take in what is behind it.
+template <typename Lane, typename InFlight>
+typename Lane::iterator FindPastFront(Lane& lane, const InFlight& inFlight) {
+    using Kind = typename Lane::value_type::Kind;
+    for (auto op = lane.begin(); op != lane.end(); ++op) {
+        if (op->kind == Kind::AfterFlush) return lane.end();
+        if (!IsBusy(inFlight, op->path)) return op;
+    }
+    return lane.end();
+}
+
+}  // namespace
 
 FileWriteQueue::~FileWriteQueue() {
     {
@@ -48,7 +81,7 @@
     {
         std::lock_guard lock(mutex_);
         number = op.number = ++queued_;
-        if (!error_.empty()) {  // stopped by a failure: nothing more lands
+        if (!error_.empty()) {  // stopped by a failure: nothing queued from now on lands
             // Marked at once, so that written() still reaches this number.
             MarkWritten(number);
             return number;
@@ -88,28 +121,34 @@
     return {};
 }
 
-// Entries of queue_ still need marking; those in afterFlush_ were marked when they were handed
-// over. Writes already in flight are left to finish and subtract their own bytes.
+// The failed operation may have passed plain writes that were held back, so queue_ can still hold
+// earlier ones: with a, a, b queued, b may fail while the second a waits. Those stay and are
+// carried out. Writes already in flight are left to finish and subtract their own bytes.
 void FileWriteQueue::Fail(uint64_t number, std::string what) {
-    if (!error_.empty()) return;
+    // Operations under way together fail in any order. The lowest number is the one to report, and
+    // a failure below the reported one also drops what was kept behind it.
+    if (!error_.empty() && number > failed_) return;
     error_ = std::move(what);
     failed_ = number;
-    for (const Op& dropped : queue_) pendingBytes_ -= dropped.size();
+    // queue_ is in the order of the numbers, so the later operations are at its back.
+    while (!queue_.empty() && queue_.back().number > number) {
+        const Op& dropped = queue_.back();
+        pendingBytes_ -= dropped.size();
+        MarkWritten(dropped.number);
+        queue_.pop_back();
+    }
+    // These were marked when they were handed over, so only their bytes are left to settle.
     for (const Op& dropped : afterFlush_) pendingBytes_ -= dropped.size();
-    for (const Op& dropped : queue_) MarkWritten(dropped.number);
-    queue_.clear();
     afterFlush_.clear();
     work_.notify_all();  // a stopping queue's waiting writers may end now
 }
 
-// Needs a non-empty queue. Only the front is considered, so a blocked front holds back what is
-// behind it: with a, a, b queued and the first a in flight, b waits as well.
+// Needs a non-empty queue. Considers the front alone; when it has to wait, FindPastFront looks
+// for a write behind it that does not.
 bool FileWriteQueue::CanTakeFront() const {
     const Op& front = queue_.front();
     if (front.kind == Op::Kind::AfterFlush) return inFlight_.empty();  // every earlier file is written
-    for (const Op* busy : inFlight_)
-        if (busy->path == front.path) return false;  // replacements of one path keep their order
-    return true;
+    return !IsBusy(inFlight_, front.path);  // replacements of one path keep their order
 }
 
 // Writers finish out of order, so a number beyond the next one is parked. With written_ at 4,
@@ -125,7 +164,13 @@
 void FileWriteQueue::RunWriter() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        work_.wait(lock, [this] { return (stopping_ && queue_.empty()) || (!queue_.empty() && CanTakeFront()); });
+        // Found by the wait condition; it stays valid because the lock is held from there on.
+        auto next = queue_.end();
+        work_.wait(lock, [&] {
+            if (queue_.empty()) return stopping_;
+            next = CanTakeFront() ? queue_.begin() : FindPastFront(queue_, inFlight_);
+            return next != queue_.end();
+        });
         if (queue_.empty()) {  // stopping, and everything is written or handed over
             // The last writer to leave sets the flag, so the flusher cannot end while a writer is
             // still at work.
@@ -134,8 +179,8 @@
             changed_.notify_all();
             return;
         }
-        Op op = std::move(queue_.front());
-        queue_.pop_front();
+        Op op = std::move(*next);
+        queue_.erase(next);  // the others keep their order
         if (op.kind == Op::Kind::AfterFlush) {
             // inFlight_ is empty here, so unflushed_ holds each deferred plain write finished
             // since the last hand-over; taking it whole starts a fresh list.
@@ -148,6 +193,10 @@
             continue;
         }
         inFlight_.push_back(&op);
+        // Something else may be ready too, for instance when a write after a flush has just left
+        // the front. Each writer that takes a write wakes the next one, so no ready write waits
+        // beside a sleeping writer.
+        if (!queue_.empty()) work_.notify_one();
         lock.unlock();
         std::string failure = Carry(op);
         lock.lock();
@@ -156,7 +205,7 @@
         MarkWritten(op.number);
         if (failure.empty() && op.sync == FileSync::Deferred) unflushed_.push_back(op.path);
         if (!failure.empty()) Fail(op.number, std::move(failure));
-        if (!queue_.empty()) work_.notify_one();  // what this write held back may go now, beside ours
+        // What this write held back may go now: this writer looks for it next.
         changed_.notify_all();
     }
 }
